The gate's tests take the ball out from under it once and then let the glide finish. None of them covers a ball that comes back while the resumed glide is still under way, as a ball bouncing off something would. Please cover that return: the gate should stop for it at its new, lower height, stay there, and still reach the bottom once the ball leaves again.

The hold test that stands just before `RestoresMidGlideAndEndsOnTime` finishes by waiting for `WAITING_AT_END` within `rest`, so the ball is gone for good by then. A gate that honoured only the first contact, or that lost track of the ball after one exit, would still pass. In play the ball can easily return: it rolls clear, hits something and comes back under a gate that has started to move again. That second contact is what I want to pin down.

I prefer a separate test to a longer version of the hold test. That test is already about one stop and one release, and a failure in a second round would be harder to read there. The new scenario puts the ball under the gate twice and takes it away twice, and it works out the time to the bottom from several heights. For that reason the fixture gains `BallUnderGate`, `BallAwayFromGate` and `TimeToBottom`, next to `Height`, `Bottom`, `Top` and `Solid`. `TimeToBottom` uses the gate's own `moveSpeed`, so the limits follow a retuned gate.

The moment of the return needs care. A fixed delay could bring the ball back before the glide has visibly resumed, so the test waits until the height is 0.1 below the first stop. The fixture reports trigger contacts at the next physics step, so the gate may sink slightly further before it reacts. I allow 0.1 seconds for that and only then record `heldAgain`. The test must also outlast the remaining glide, because a state of `GLIDING_DOWN` read too early would prove nothing. It therefore waits `TimeToBottom(heldAgain) + 0.25f`.

Take a bottom of 0.5, a top of 2.5 and a `moveSpeed` of 1 as an example, with the first stop at about 2.5. The ball returns once the gate is below 2.4, and the second stop is at about 2.35, which leaves 1.85 seconds of glide. The test then steps 2.1 seconds. A gate that holds is still at 2.35 in `GLIDING_DOWN`, while a gate that ignores the second contact has already reached 0.5 and left that state. The present checks accept both gates, because they never bring the ball back. The new height and state checks reject the second one.

Three more checks complete the case. `heldAgain` must be below `held`, so a gate that jumps back to its first stop fails. The solid collider must be off during the second hold and on again at the end. After the second release the gate must reach the bottom within the time left from `heldAgain`, plus 0.25 seconds for the exit contact to be reported. The script's source still has to be checked for how it tracks the ball, but holding still while the ball is underneath is the behaviour these tests describe, so I expect no production code to change.

@@ -32,6 +32,10 @@
     float Bottom() const { return gate->bottomTransform->transform()->localPosition().y; }
     float Top() const { return gate->topTransform->transform()->localPosition().y; }
     engine::Collider* Solid() const { return gate->gate->GetComponent<engine::Collider>(); }
+    // Seconds that a glide down takes from `height` to the bottom.
+    float TimeToBottom(float height) const { return (height - Bottom()) / gate->moveSpeed; }
+    void BallUnderGate() { PutBall(gate->transform()->position() + Vector3{0, game::BallScript::BALL_RADIUS, 0}); }
+    void BallAwayFromGate() { PutBall(gate->transform()->position() + Vector3{0, 0.2f, -6.0f}); }
 };
 
 }  // namespace
@@ -70,6 +74,33 @@
     ASSERT_TRUE(RunUntil([&] { return gate->state == GateObstacleScript::WAITING_AT_END; }, rest));
 }
 
+TEST_F(Gate, HoldsAgainForABallThatComesBackDuringTheResumedGlide) {
+    BallUnderGate();
+    // Longer than a whole glide, so a gate still in GLIDING_DOWN is being held.
+    StepGame(TimeToBottom(Top()) + 0.25f);
+    ASSERT_EQ(gate->state, GateObstacleScript::GLIDING_DOWN);
+    const float held = Height();
+
+    // The ball returns only once the gate has visibly moved on from its first stop.
+    BallAwayFromGate();
+    ASSERT_TRUE(RunUntil([&] { return Height() < held - 0.1f; }, TimeToBottom(held)));
+    BallUnderGate();
+    StepGame(0.1f);  // the contact is reported at the next physics step
+    const float heldAgain = Height();
+    EXPECT_LT(heldAgain, held);
+    // An unheld gate would be at the bottom before this time is over.
+    StepGame(TimeToBottom(heldAgain) + 0.25f);
+    EXPECT_EQ(gate->state, GateObstacleScript::GLIDING_DOWN);
+    EXPECT_NEAR(Height(), heldAgain, 1e-3);
+    EXPECT_FALSE(Solid()->enabled());
+
+    BallAwayFromGate();
+    ASSERT_TRUE(RunUntil([&] { return gate->state == GateObstacleScript::WAITING_AT_END; },
+                         TimeToBottom(heldAgain) + 0.25f));
+    EXPECT_NEAR(Height(), Bottom(), 0.02f);
+    EXPECT_TRUE(Solid()->enabled());
+}
+
 TEST_F(Gate, RestoresMidGlideAndEndsOnTime) {
     const float glide = (Top() - Bottom()) / gate->moveSpeed;
     StepGame(glide * 0.25f);
